The simulator only recognises line speeds from the fixed list of standard rates. When a tool configures the pseudo-terminal for any other rate, such as 31250 or 250000 baud, the reported line format carries a baud of 0, as if the speed could not be told, although the terminal knows it exactly. Report the rate the tool really asked for, so that the instrument can treat it as the wrong or right speed it is. Standard rates must report as they do today, and the port must still start raw and idle at 9600.

The fault is in how `line_format()` turns the slave's settings into a number. It reads them with `tcgetattr`, takes `cfgetospeed(&settings)` and hands the result to `baud_of`, which looks for it in `kSpeeds`. That table has 31 entries from `B0` to `B4000000`. If no entry matches, the function falls through to `return 0`.

A tool on Linux is not confined to those entries. The kernel accepts an arbitrary rate through the `TCSETS2` ioctl, with `BOTHER` in the speed bits of `c_cflag` and the actual number in `c_ospeed`. Serial libraries that support custom rates commonly work this way. The pty stores such a rate faithfully, but nothing in `kSpeeds` matches it.

Take a tool that sets 31250 baud. Depending on the C library, `cfgetospeed` gives either the `BOTHER` code or the plain number 31250. Neither is in the table, so `baud_of` returns 0 and the `LineFormat` says 0 baud. With the kernel's own `c_ospeed` as the source, the same setting gives 31250.

The zero matters because `LineFormat` documents a baud of 0 as "cannot be told", and the format decides how fast the line carries bytes and at which speed the instrument hears them. Whatever consumes it probably has to fall back on some default when it sees 0. A tool at an odd rate is then simulated without its real speed, which is exactly the kind of mistake an instrument simulator should expose.

Adding more rows to `kSpeeds` cannot solve this. A custom rate has no `B` constant of its own, and where the C library reports `BOTHER`, that single code stands for every custom rate at once. The number has to come from a field that holds it, and that field is `c_ospeed` in the kernel's `termios2`, read with `TCGETS2`. The kernel fills it for the classic codes as well, so the lookup is no longer needed in either case.

The awkward part is the headers. `termios2` is declared in `<asm/termbits.h>`, which also declares the kernel's `struct termios` and so collides with `<termios.h>` in one translation unit. I could keep `<termios.h>` and declare my own copy of the `termios2` layout, but that duplicates a kernel ABI by hand, and the layout differs between architectures. I prefer to use the kernel header alone here, which is possible because this class's own headers do not pull in `<termios.h>`.

That choice means the constructor can no longer call `cfmakeraw`, `cfsetispeed`, `cfsetospeed` or `tcsetattr`. Their work moves into small helpers beside `baud_of`. `make_raw` clears the same input, output and local flags that `cfmakeraw` is documented to clear, selects `CS8` without parity, and sets `VMIN` to 1 and `VTIME` to 0. It has to be complete, because the comment above the call explains what a cooked slave does: it echoes the tool's first bytes and mangles CR/LF.

The idle speed needs equal care. Today both directions are set to `B9600`, and the comment there explains that a library may restore the settings it found before the last bytes are read. `set_speed` clears `CBAUD` and `CIBAUD` and then puts the given code in the output bits. An input field of zero means that the input rate follows the output rate, so both directions idle at 9600. The kernel derives `c_ispeed` and `c_ospeed` from a classic code itself, so I do not fill them in.

For a standard rate the answer does not move. A tool that selects `B115200` makes the present lookup find the row with 115200, and the kernel reports 115200 in `c_ospeed`. `B0`, the hang-up code, gives 0 in both. An untouched port gives 9600 in both, since the constructor selects that speed.

One conversion deserves a check. `c_ospeed` is an unsigned 32-bit value and `LineFormat::baud` is an `int`, so a nonsensical request such as 3000000000 would turn negative under a plain cast. I keep `baud_of` as the place for that decision: it uses `std::in_range<int>` and returns 0 for a value that does not fit, which matches the documented meaning of 0. `std::in_range` comes from `<utility>`, which is already included, and C++20 is already required by `std::span`.

Failure behaviour stays as it is. The two ioctl wrappers return a negative value with `errno` set, just as `tcgetattr` and `tcsetattr` do, so the constructor still throws through `throw_errno` and `line_format()` still returns a default `LineFormat{}`. I also keep the words "tcgetattr" and "tcsetattr" in the exception texts. They still name the operation that failed, and nothing is gained by altering a message someone may match on.

I read the output speed and not the input speed, as now. The comment before the return says why: the rate at which the tool transmits decides how the instrument hears it. A tool that sets split speeds through `termios2` is therefore described by its transmit side. The stop-bit and parity arithmetic uses the same `c_cflag` constants, which the kernel header also defines, so the character length is computed as before.

The consequence for callers is that a baud outside the standard list can now arrive where 0 used to. That is the purpose, and the interface already promises a plain number. I still want to check that the code which paces the line works from the value arithmetically and does not expect a standard rate. Dividing bits by baud is probably all it does.

A test should open the slave by `device_path()`, set 31250 with `TCSETS2` and `BOTHER`, and expect `line_format().baud` to be 31250. It should then select a classic rate such as 115200 and expect that number. A fresh `PseudoTerminal` should report 9600 with 10 bits per character. A last check should write CR and LF from the master and read them unchanged on the slave, with nothing echoed back, which pins down the hand-written raw mode.

@@ -1,8 +1,10 @@
 #include "pseudo_terminal.h"
 
+// The kernel's own terminal header instead of <termios.h>, which it cannot be
+// combined with: only termios2 carries a line speed that has no B constant.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,46 +21,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Both return -1 with errno on error, as tcgetattr and tcsetattr do.
+int get_settings(int fd, termios2& settings) {
+    return ::ioctl(fd, TCGETS2, &settings);
+}
+
+int set_settings(int fd, const termios2& settings) {
+    return ::ioctl(fd, TCSETS2, &settings);
+}
+
+// What cfmakeraw does to a termios: bytes pass unchanged both ways, without echo,
+// line editing or signals, and a read returns as soon as one byte is there.
+void make_raw(termios2& settings) {
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Takes one of the B constants. With the input bits clear the input speed follows
+// the output speed, and the kernel works out c_ispeed and c_ospeed from the code.
+void set_speed(termios2& settings, speed_t code) {
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= code;
+}
+
+// The kernel keeps the speed in termios2 as a plain number, whether the tool chose
+// a B constant or a rate of its own. One too large for an int cannot be told.
 int baud_of(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, int>, 31> kSpeeds{{
-        {B0, 0},
-        {B50, 50},
-        {B75, 75},
-        {B110, 110},
-        {B134, 134},
-        {B150, 150},
-        {B200, 200},
-        {B300, 300},
-        {B600, 600},
-        {B1200, 1200},
-        {B1800, 1800},
-        {B2400, 2400},
-        {B4800, 4800},
-        {B9600, 9600},
-        {B19200, 19200},
-        {B38400, 38400},
-        {B57600, 57600},
-        {B115200, 115200},
-        {B230400, 230400},
-        {B460800, 460800},
-        {B500000, 500000},
-        {B576000, 576000},
-        {B921600, 921600},
-        {B1000000, 1000000},
-        {B1152000, 1152000},
-        {B1500000, 1500000},
-        {B2000000, 2000000},
-        {B2500000, 2500000},
-        {B3000000, 3000000},
-        {B3500000, 3500000},
-        {B4000000, 4000000},
-    }};
-    for (auto [code, baud] : kSpeeds) {
-        if (code == speed) {
-            return baud;
-        }
-    }
-    return 0;
+    return std::in_range<int>(speed) ? static_cast<int>(speed) : 0;
 }
 
 }  // namespace
@@ -94,18 +88,17 @@
         }
         // Raw from the start: a cooked slave would echo the tool's first bytes back
         // to it and mangle CR/LF before the tool gets round to configuring the port.
-        termios settings{};
-        if (tcgetattr(slave_fd_, &settings) < 0) {
+        termios2 settings{};
+        if (get_settings(slave_fd_, settings) < 0) {
             throw_errno("tcgetattr " + device_path_);
         }
-        cfmakeraw(&settings);
+        make_raw(settings);
         settings.c_cflag |= CLOCAL | CREAD;
         // Idle at the command speed. A serial library may put back the settings it found when
         // it closes the port, and on a pseudo-terminal that can happen before we have read the
         // last bytes written, so a final "X" would be read at the idle speed.
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
-        if (tcsetattr(slave_fd_, TCSANOW, &settings) < 0) {
+        set_speed(settings, B9600);
+        if (set_settings(slave_fd_, settings) < 0) {
             throw_errno("tcsetattr " + device_path_);
         }
     } catch (...) {
@@ -123,8 +116,8 @@
 }
 
 LineFormat PseudoTerminal::line_format() const {
-    termios settings{};
-    if (tcgetattr(slave_fd_, &settings) < 0) {
+    termios2 settings{};
+    if (get_settings(slave_fd_, settings) < 0) {
         return LineFormat{};
     }
     // Linux ptys force 8 data bits without parity, so today only the stop bits
@@ -147,7 +140,7 @@
     const int parity_bits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
     const int stop_bits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
     // The speed the tool transmits at is what decides how the instrument hears it.
-    return LineFormat{baud_of(cfgetospeed(&settings)), 1 + data_bits + parity_bits + stop_bits};
+    return LineFormat{baud_of(settings.c_ospeed), 1 + data_bits + parity_bits + stop_bits};
 }
 
 std::size_t PseudoTerminal::waiting() const {
